The game fuzz target checks the rules only while their events play, so what a step leaves behind goes mostly unexamined. The list a rule returns is compared with the played events by length alone, and nothing says whether a press took the card it should have. Have the fuzzer also judge each step by its outcome. The returned list must match the played events in order and content. The money, counter and deck invariants must still hold afterwards. A press on a playable card during a game must take it, any other press must leave cards and money alone, and the reason given for a refusal must be true.

The target drives the rules through a sink, and `Play` runs the money, counter and deck checks each time an event arrives. That covers the moments the rules choose to report. It covers much less of what is true once a rule has returned, and that is the state the player sees and the next step starts from.

The clearest weakness is the `played` lambda. It compares `checker.played - before` with `events.size()` and looks at nothing else. Suppose `before` is 10, the sink receives a stake and then a sound, and the returned list holds the sound and then the stake. The present condition compares 12 - 10 with 2 and passes. A list with the right length but a wrong amount, text or record passes in the same way.

The rules document their list as the whole sequence in order, so the natural check is equality per event. `Event` has no equality operator, and neither do the record and the ranking entry inside it. I cannot give them one from here without touching headers, so I write three small comparison functions beside `Fail`. They cover every field, including the payloads that matter only for some kinds. A copy should be a copy, and a comparison that depends on the kind would only be another thing to get wrong.

The sink therefore has to remember what it received. `Play` pushes each event into `heard_`, and `EndStep` compares that vector with the returned list and then clears it. Keeping every event of a run and indexing it with `before` would also work, but a run can have up to 4000 steps and each event carries a whole ranking table. Clearing after each step keeps the memory bounded by one step. The counter and the existing length check stay, so a length mismatch still fails with the same message as today.

With the swapped stake and sound, the length check passes as before. `std::equal` then finds that the first events differ in `kind`, and the run aborts with "the list tells other events than were played". If the two sequences agree, nothing changes for that step apart from the copying.

`EndStep` also repeats the state checks. Today a change made after a rule's last event is only noticed if a later event happens to arrive, and at the end of the input there is none. I move the three calls into `CheckState`, so that `Play` and `EndStep` share one definition of a sound state. I leave the table check out of it, because that one concerns what the screen is told to draw and belongs to the `Show` events.

The second gap is in the presses. The three press cases record a point, call `TakeCardAtPress` and hand the list to `played`. None of them says what ought to have happened. If the rules refused a card that the view marks as playable and reported one `PickRefused`, the comparison would be 1 with 1 and the run would continue. The fuzzer would then count a dead table as a healthy game.

`PressAt` states the expectation before the press is resolved. It records the point, works out the slot with `SlotHit`, and asks `ViewOfTable` whether that slot is playable. In the example above, `due` is true and the refusal's own check in `Play` already aborts the run; if the rules leave the card lying without reporting a refusal, the new code aborts with "a playable card was not taken". I require `GameInProgress` as well, since the rules have `Refusal::NoGame` for a press without a game and a leftover card must not count as due there.

For the opposite case I want to show that nothing moved. `Holdings` copies the deck, the table cards and seven counters: stage, deck position, both card counts, credit, bet and win. When no card is due, the copies taken before and after must be equal. I do not compare the whole state, because a refusal may reasonably change the message text, and `RecordPress` itself changes the click position. I also do not demand that a refusal is reported, since a press on an empty slot might be ignored silently and I have no firm basis for forbidding that.

When a card was due, an unchanged `Holdings` is a failure just as a refusal is. There is one further fact to check: slot 0 holds the current card, so the card taken should now lie there. That only holds while the same deal continues. The pick may end the game or clear the stage and bring a new deal, so the check applies only if `GameInProgress` is still set and `FirstSelection` is not.

Refusals get their own check in `Play`, because the state at that moment is what the reason refers to. `NoGame` must not appear while a game is on, `OutsideRow` must not appear when the press hits a slot, and `NoMatch` must concern a card that `Accepts` rejects. For example, a press in slot 2 that is refused with `amount` 3 passes today, since `PickRefused` falls into `default`. With the new case it fails with "a refusal names another slot". I compare the slot only if a card lies there, as the amount is defined for a card that does not match.

`SlotHit` reads `ClickX` and `ClickY` from the state and not the raw point from the input. `RecordPress` turns the point into whole pixels, and repeating that conversion in the fuzzer could disagree with the rules at a slot's edge. The row limits `kRowTop` and `kRowBottom` are inclusive, so only rows strictly above the first or strictly below the second give 0.

All three press cases go through the same function, and that matters most for the press anywhere on the table. The bytes 64 and 172 give the point (128, 215) after the change, and before it too where the compiler evaluates the two `in.next()` arguments from left to right, so existing inputs keep their meaning there. No case reads more or fewer bytes, and the picks at a slot still press the centre of `SlotRect`.

The target is itself a test, so what needs pinning down is that the new checks hold on sound rules and can actually fire. Replaying the saved inputs, if there are any, should pass without a new abort. I would also break the rules locally in three ways: swap two events in the returned list, refuse a playable card, and take credit on a refused press. Each should stop the run with its own message. The assumption most worth confirming in the rules is that `TakeCardAtPress` uses the same row limits and `SlotAt` as `SlotHit`; their documentation says so.

@@ -1,12 +1,16 @@
 // Fuzz target: whole games played through the rules alone, from any bytes as the player's input
 // (stakes, starts, picks, presses anywhere, player changes, session ends and repaints), with the
-// game's invariants checked at every event the rules report.
+// game's invariants checked at every event the rules report and the outcome of every step checked
+// once the rules return.
 #include <QHash>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "rules/Betting.h"
 #include "rules/CardSelection.h"
@@ -26,6 +30,46 @@
     std::abort();
 }
 
+// Events and what they carry, compared field by field.
+bool SameRecord(const PlayerRecordType& a, const PlayerRecordType& b) {
+    return a.Name == b.Name && a.Credit == b.Credit && a.BankruptCount == b.BankruptCount &&
+           a.GamesPlayed == b.GamesPlayed;
+}
+
+bool SameEntry(const RankingEntry& a, const RankingEntry& b) {
+    return a.Cards == b.Cards && a.Stage == b.Stage && a.Score == b.Score &&
+           a.PlayerName == b.PlayerName && a.Date == b.Date;
+}
+
+bool SameEvent(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.sound == b.sound && a.show == b.show && a.money == b.money &&
+           a.refusal == b.refusal && a.icon == b.icon && a.amount == b.amount &&
+           a.text == b.text && a.title == b.title && SameRecord(a.record, b.record) &&
+           std::equal(a.ranking.begin(), a.ranking.end(), b.ranking.begin(), SameEntry);
+}
+
+// The row slot (1 to 5) the recorded press hits; 0 for none.
+int SlotHit(const GameState& s) {
+    if (s.ClickY < kRowTop || s.ClickY > kRowBottom) return 0;
+    return SlotAt(s.ClickX);
+}
+
+// The cards, the counts and the money of a game, to tell whether a press changed them.
+struct Holdings {
+    std::array<CardNumber, kDeckSize> deck;
+    std::array<CardNumber, kTableSlots> table;
+    std::array<Counter, 7> counts;
+
+    explicit Holdings(const GameState& s)
+        : deck(s.Deck),
+          table(s.TableCards),
+          counts{{s.Stage, s.DeckPosition, s.GameCards, s.TotalCards, s.Credit, s.Bet, s.Win}} {}
+
+    bool operator==(const Holdings& other) const {
+        return deck == other.deck && table == other.table && counts == other.counts;
+    }
+};
+
 // The data files as the saves leave them: what a player change loads and a new session starts
 // from.
 struct Store {
@@ -54,6 +98,7 @@
 
     void Play(const Event& e) override {
         ++played;
+        heard_.push_back(e);
         const GameState& s = game_.state();
         switch (e.kind) {
             case EventKind::Sound:
@@ -97,14 +142,48 @@
                 if (e.show == Show::CardPoints && picking_) CheckPoints(s);
                 if (e.show == Show::Table || e.show == Show::Cards) CheckTable(s, e.show);
                 break;
+            case EventKind::PickRefused: CheckRefusal(s, e); break;
             default: break;
         }
+        CheckState(s);
+    }
+
+    // The rules have returned: their list tells the events just played, in the same order, and
+    // the state still holds after the last of them.
+    void EndStep(const std::vector<Event>& events) {
+        if (!std::equal(events.begin(), events.end(), heard_.begin(), heard_.end(), SameEvent))
+            Fail("the list tells other events than were played");
+        heard_.clear();
+        CheckState(game_.state());
+    }
+
+private:
+    void CheckState(const GameState& s) {
         CheckMoney(s);
         CheckCounters(s);
         CheckDeck(s);
     }
 
-private:
+    // The reason a press took no card is true of the table as it lies.
+    static void CheckRefusal(const GameState& s, const Event& e) {
+        const int slot = SlotHit(s);
+        switch (e.refusal) {
+            case Refusal::NoGame:
+                if (s.GameInProgress) Fail("a press refused for want of a game while one is on");
+                break;
+            case Refusal::OutsideRow:
+                if (slot != 0) Fail("a press in the row refused as outside it");
+                break;
+            case Refusal::NoMatch:
+                if (slot == 0) Fail("a press outside the row refused for its card");
+                if (s.TableCards[slot] != 0 && e.amount != slot)
+                    Fail("a refusal names another slot");
+                if (Accepts(s, s.TableCards[0], s.TableCards[slot]))
+                    Fail("a card the pick rule accepts was refused");
+                break;
+        }
+    }
+
     // A pick that brings the stage's count to one that pays adds the stage times that count's
     // multiplier times the stake.
     void CheckPoints(const GameState& s) {
@@ -223,7 +302,35 @@
     Counter credit_ = 0, bet_ = 0, win_ = 0, points_ = 0;
     bool picking_ = false;
     std::array<bool, 3> shown_{}, enabled_{};
+    std::vector<Event> heard_;  // the events played since the last step ended
 };
+
+// A press at a point of the table: during a game a playable card there is taken, and any other
+// press leaves the cards and the money as they were.
+std::vector<Event> PressAt(Game& game, Checker& checker, const QPointF& point) {
+    RecordPress(game, static_cast<float>(point.x()), static_cast<float>(point.y()));
+    const GameState& s = game.state();
+    const int slot = SlotHit(s);
+    const bool due = s.GameInProgress && slot != 0 && ViewOfTable(s)[slot].playable;
+    const CardNumber card = s.TableCards[slot];
+    const Holdings before(s);
+
+    std::vector<Event> events = TakeCardAtPress(game, checker);
+
+    const bool unchanged = Holdings(s) == before;
+    if (!due) {
+        if (!unchanged) Fail("a press with nothing to take changed the cards or the money");
+        return events;
+    }
+    const bool refused = std::any_of(events.begin(), events.end(), [](const Event& e) {
+        return e.kind == EventKind::PickRefused;
+    });
+    if (refused || unchanged) Fail("a playable card was not taken");
+    // A game over or a new deal may follow the pick; otherwise the card is now the current one.
+    if (s.GameInProgress && !s.FirstSelection && s.TableCards[0] != card)
+        Fail("the card taken is not the current card");
+    return events;
+}
 
 // The input as a stream of bytes, zero once used up.
 struct Input {
@@ -316,6 +423,7 @@
     checker.ButtonsForBetting();
     const auto played = [&checker](std::size_t before, const std::vector<Event>& events) {
         if (checker.played - before != events.size()) Fail("the list is not what was played");
+        checker.EndStep(events);
     };
 
     for (int steps = 0; in.more() && steps < 4000; ++steps) {
@@ -334,8 +442,9 @@
                 if (checker.CanPress(Checker::Repeat)) played(before, RepeatBet(game, checker));
                 break;
             case 4: {  // a press anywhere on the table
-                RecordPress(game, in.next() * 2.0f, in.next() * 1.25f);
-                played(before, TakeCardAtPress(game, checker));
+                const float x = in.next() * 2.0f;
+                const float y = in.next() * 1.25f;
+                played(before, PressAt(game, checker, QPointF(x, y)));
                 break;
             }
             case 5: {  // a player change through the name entry
@@ -363,18 +472,14 @@
                 const TableSlotViews view = ViewOfTable(game.state());
                 int slot = 1;
                 while (slot < 5 && !view[static_cast<std::size_t>(slot)].playable) ++slot;
-                const QPointF centre = QRectF(SlotRect(slot)).center();
-                RecordPress(game, static_cast<float>(centre.x()), static_cast<float>(centre.y()));
-                played(before, TakeCardAtPress(game, checker));
+                played(before, PressAt(game, checker, QRectF(SlotRect(slot)).center()));
                 break;
             }
             default: {  // a pick at a slot, mostly one that may be taken
                 const TableSlotViews view = ViewOfTable(game.state());
                 int slot = 1 + in.next() % 5;
                 for (int i = 0; i < 5 && !view[slot].playable && (op & 1); ++i) slot = slot % 5 + 1;
-                const QPointF centre = QRectF(SlotRect(slot)).center();
-                RecordPress(game, static_cast<float>(centre.x()), static_cast<float>(centre.y()));
-                played(before, TakeCardAtPress(game, checker));
+                played(before, PressAt(game, checker, QRectF(SlotRect(slot)).center()));
                 break;
             }
         }
